The floor, crate and steel block take their canvas size from the shared tile size, but most of their details sit at fixed pixel positions that only suit a 40-pixel tile. At any other size the crate's box, frame and brace no longer fit together, the rivets leave the corners, and borders and grain keep a fixed pixel width. Make the three pictures keep the same proportions when the shared tile size changes, so that choosing a larger tile does not mean redrawing them by hand. At the present size of 40, every pixel must stay exactly as it is.

The tile size is a shared constant, `tileSize`, taken from the width of `AssetList::tileImageSize`, which is 40 today. The constant `last` follows it, and so does `mid`, which the boxes use as their centre. The rest of the geometry does not. Half sizes such as 18.5 and 13.0, seam heights of 14.5 and 25.5, nail centres at 35.5 and rivet centres at 31.5 are plain pixel numbers that only make sense on a 40-pixel tile.

Mixing the two kinds of number is worse than using fixed numbers throughout, because the parts then drift apart. Suppose the tile becomes 80 pixels wide. `mid` moves to 40, so the crate's outer box, with its half size of 18.5, covers only 21.5 to 58.5, and a wide band of ink surrounds it. The nails stay between 4.5 and 35.5, so three of them end up in that ink and the fourth lands inside the frame's opening near its top left corner.

The brace fails completely at that size. Its capsule runs from (8, 32) to (32, 8) with a radius of 3.2, but it is intersected with a box centred on (40, 40) whose half size is 14. That box starts at 26 on both axes, and its nearest corner is about 8.5 pixels from the capsule's centre line, so the two shapes do not overlap and the diagonal disappears. The steel block suffers in a similar way: its rivets stay at 8.5 and 31.5, so the one meant for the bottom right sits up and left of the centre.

The cure I choose is to treat the existing numbers as units on a 40 by 40 layout and convert them at the point of use. `scale` is `tileSize / 40.0f`, `toPixels` converts a length and `onTile` converts a position. The literals keep their values, so the art can still be read and tuned in the terms it was designed in. What changes is their meaning: they are now fortieths of the tile's side instead of pixels.

I considered measuring everything from the nearest edge or from the centre instead, for example putting a rivet at `tileSize - 8.5f`. That would keep the parts attached to the corners, but the rivets, nails and brace would stay as thin as they are now while the tile grew around them. The block would look emptier at a larger size, and the task asks for the same proportions, so lengths have to scale along with positions.

Another option is to paint at 40 pixels and enlarge the finished canvas. `Canvas` offers no resizing, and its `fill` is documented as giving smooth one-pixel edges so that small sprites stay clean without scaling. Converting the geometry before the shapes are filled keeps that benefit at any size. Wrapping each `Shape` in a function that rescales the point and the distance would also work, but it adds another `std::function` call for every sample, and the rim widths passed to `fillOutlined` would still need converting separately.

Textures need the conversion in the other direction. `woodGrain` and `lightWood` receive a point in pixels and feed it to sine waves and to `speckle`, so a bigger tile would show more and finer grain. I convert the point with `toLayout` first and leave the formulas alone. `stoneGrain` receives integer pixel indices, so I take the centre of the pixel, convert it and truncate it to a layout column and row. The blocks that are darkened further then cover two units by two units on any tile.

Borders are different because they are tested against whole pixel rows and columns. I define `border` as the scale rounded to the nearest integer, with a minimum of 1, so that a tile smaller than 40 does not lose its outline. `bevelEnd` is four units rounded the same way. The tests become strict comparisons: `edgeDistance(x, y) < border` replaces the comparison with 0, and `edgeDistance(x, y) < bevelEnd` replaces `<= 3`.

At 40 pixels those conditions accept exactly the same pixels. `border` is 1 and `bevelEnd` is 4, so a pixel at edge distance 0 is ink, distances 1 to 3 are bevel, and distance 4 keeps its colour, as now. In `stoneGrain`, `std::min(x, y) < 1` holds only when x or y is 0, and `std::max(x, y) > last - 1` means greater than 38, which is only 39. The top and left test still comes first, so the two shared corners stay light.

The floating-point side must be just as strict, and it is. With a tile of 40, `scale` is exactly 1.0f, and multiplying or dividing a float by 1.0f returns the same value. The opposite corners are computed as `tileSize - low`, which gives 35.5 for an inset of 4.5 and 31.5 for 8.5, and both values are exact in a float. For stone, pixel (5, 9) becomes the point (5.5, 9.5) and truncates back to column 5 and row 9, so `speckle` gets the arguments it gets today.

At 80 pixels `scale` is 2. The rivets go to 17 and 63, the crate's outer box reaches from 3 to 77, and the brace runs from (16, 64) to (64, 16) across a clip box from 12 to 68, so it is drawn again. The stone's light border covers rows and columns 0 and 1, its dark one covers 78 and 79, and the steel bevel fills edge distances 2 to 7. Each of those is twice its present width.

The rivet's highlight needs more than a new radius. Its blend adds 2 and divides by 4, which are really the radius and the diameter of the head. I put the radius in a local and express the blend through it; at 40 pixels that still adds 2 and divides by 4. Had I scaled only the circle, a larger head would have been white on one side and base steel on the other, with a narrow band of blending between them.

Since I touch nearly every box anyway, two small helpers remove repetition. `centredBox` builds the square boxes around `mid`, with an optional diagonal shift for the panel's two slivers, and `cornerPoints` returns the four points at a given inset in the same order as the present lists. Adding a shift of -0.8f to `mid` gives the same float as subtracting 0.8f, so the slivers do not move. Comments that speak of pixels where the code now means units need to change too.

A test should pin down that all three pictures at 40 pixels match the present ones pixel for pixel, since that is the promise to the catalogue that saves them. Because the size is a compile-time constant, other sizes need a build with a different `tileImageSize`, and 80 and an uneven size such as 60 are good choices. At 60 the speckles will alternate between one and two pixels wide, which I accept for noise. Whether the rest of the game copes with another tile size still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "Tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Palette.h"
@@ -16,6 +17,33 @@
 // Index of the last pixel row and column.
 constexpr int last = tileSize - 1;
 
+// The art is laid out on a square of 40 by 40 units, whatever the tile's size in pixels.
+constexpr float scale = tileSize / 40.0f;
+
+// Turn a length or a position from layout units into pixels.
+constexpr float toPixels(float length) { return length * scale; }
+constexpr Vec2 onTile(float x, float y) { return {toPixels(x), toPixels(y)}; }
+// Turns a point in pixels back into layout units, so textures grow with the tile.
+constexpr Vec2 toLayout(Vec2 point) { return {point.x / scale, point.y / scale}; }
+
+// Width of the tile's border, one unit rounded to whole pixels but never less than one pixel.
+constexpr int border = std::max(1, static_cast<int>(scale + 0.5f));
+// Edge distance at which the steel bevel stops, four units in.
+constexpr int bevelEnd = static_cast<int>(toPixels(4.0f) + 0.5f);
+
+// A square box around the tile's centre, moved by `shift` along both axes; all in layout units.
+Shape centredBox(float halfSide, float corner, float shift = 0.0f) {
+    const float centre = mid + toPixels(shift);
+    return roundedBox({centre, centre}, onTile(halfSide, halfSide), toPixels(corner));
+}
+
+// The four points, in pixels, that lie `inset` layout units in from two sides.
+std::array<Vec2, 4> cornerPoints(float inset) {
+    const float low = toPixels(inset);
+    const float high = tileSize - low;
+    return {{{low, low}, {high, low}, {low, high}, {high, high}}};
+}
+
 // Distance of a pixel to the nearest edge of the tile, in whole pixels.
 int edgeDistance(int x, int y) { return std::min(std::min(x, y), std::min(last - x, last - y)); }
 
@@ -23,17 +51,20 @@
 bool facesLight(int x, int y) { return std::min(x, y) <= std::min(last - x, last - y); }
 
 // Ignores the incoming colour and builds every pixel from scratch. Base grain shifts up to 22%
-// towards the dark shade. About 7% of 2x2 blocks (speckle above 0.93) get darkened further. The
+// towards the dark shade. About 7% of 2x2-unit blocks (speckle above 0.93) are darkened more. The
 // top and left edges then become light and the bottom and right edges dark; because the top/left
 // test runs first, the corners (0, last) and (last, 0) end up light.
 Colour stoneGrain(int x, int y, const Colour&) {
-    Colour stone = mix(palette::floorBase, palette::floorDark, speckle(x, y, 1) * 0.22f);
-    if (speckle(x / 2, y / 2, 2) > 0.93f) {
+    const Vec2 p = toLayout({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    const int column = static_cast<int>(p.x);
+    const int row = static_cast<int>(p.y);
+    Colour stone = mix(palette::floorBase, palette::floorDark, speckle(column, row, 1) * 0.22f);
+    if (speckle(column / 2, row / 2, 2) > 0.93f) {
         stone = mix(stone, palette::floorDark, 0.45f);
     }
-    if (x == 0 || y == 0) {
+    if (std::min(x, y) < border) {
         stone = palette::floorLight;
-    } else if (x == last || y == last) {
+    } else if (std::max(x, y) > last - border) {
         stone = mix(palette::floorDark, palette::ink, 0.15f);
     }
     return stone;
@@ -42,15 +73,16 @@
 void drawPebble(Canvas& floor, Vec2 centre, float radiusX, float radiusY) {
     // A dark ellipse moved 0.8 down sits under a slightly smaller light one, so each pebble shows
     // a shadow beneath it.
-    floor.fill(ellipse({centre.x, centre.y + 0.8f}, radiusX, radiusY), withAlpha(palette::floorDark, 0.9f));
-    floor.fill(ellipse(centre, radiusX - 0.4f, radiusY - 0.4f), palette::floorLight);
+    floor.fill(ellipse({centre.x, centre.y + toPixels(0.8f)}, radiusX, radiusY), withAlpha(palette::floorDark, 0.9f));
+    floor.fill(ellipse(centre, radiusX - toPixels(0.4f), radiusY - toPixels(0.4f)), palette::floorLight);
 }
 
 Paint woodGrain(unsigned salt) {
-    return [salt](Vec2 p) {
+    return [salt](Vec2 point) {
+        const Vec2 p = toLayout(point);
         // A sine across y whose phase wobbles with x gives wavy bands running sideways.
         const float wave = 0.5f + 0.5f * std::sin(p.y * 1.9f + std::sin(p.x * 0.35f) * 1.4f);
-        // Speckles are three pixels wide, and the grain never moves more than 0.25 + 0.12 = 0.37
+        // Speckles are three units wide, and the grain never moves more than 0.25 + 0.12 = 0.37
         // of the way to the dark shade.
         const float grain = wave * 0.25f + speckle(static_cast<int>(p.x) / 3, static_cast<int>(p.y), salt) * 0.12f;
         return mix(palette::woodBase, palette::woodDark, grain);
@@ -58,8 +90,9 @@
 }
 
 Paint lightWood() {
-    return [](Vec2 p) {
-        // Each speckle spans three rows in a single column, which streaks the lighter frame wood
+    return [](Vec2 point) {
+        const Vec2 p = toLayout(point);
+        // Each speckle is one unit wide and three units tall, which streaks the lighter frame wood
         // vertically.
         const float grain = speckle(static_cast<int>(p.x), static_cast<int>(p.y) / 3, 7) * 0.18f;
         return mix(palette::woodLight, palette::woodBase, grain);
@@ -68,28 +101,29 @@
 
 void drawNail(Canvas& crate, Vec2 at) {
     // A dark disc moved down and right, then the lighter head on top.
-    crate.fill(circle({at.x + 0.4f, at.y + 0.5f}, 1.6f), palette::woodDark);
-    crate.fill(circle(at, 1.2f), palette::nail);
+    crate.fill(circle({at.x + toPixels(0.4f), at.y + toPixels(0.5f)}, toPixels(1.6f)), palette::woodDark);
+    crate.fill(circle(at, toPixels(1.2f)), palette::nail);
 }
 
-// The outermost ring becomes ink. The next three rings become light on the side facing the light
+// The border becomes ink. The bevel just inside it becomes light on the side facing the light
 // and dark on the other. Pixels further in keep their colour.
 Colour steelBevel(int x, int y, const Colour& colour) {
-    if (edgeDistance(x, y) == 0) {
+    if (edgeDistance(x, y) < border) {
         return palette::ink;
     }
-    if (edgeDistance(x, y) <= 3) {
+    if (edgeDistance(x, y) < bevelEnd) {
         return facesLight(x, y) ? palette::steelLight : palette::steelDark;
     }
     return colour;
 }
 
 void drawRivet(Canvas& block, Vec2 at) {
-    block.fill(circle({at.x + 0.6f, at.y + 0.7f}, 2.4f), palette::steelDark);
+    block.fill(circle({at.x + toPixels(0.6f), at.y + toPixels(0.7f)}, toPixels(2.4f)), palette::steelDark);
     // The blend runs from white at the top left of the head to steelBase at the bottom right: t =
-    // (dx + dy + 2) / 4 goes from 0 to 1 across the 2-pixel radius.
-    block.fill(circle(at, 2.0f), [at](Vec2 p) {
-        return mix(palette::white, palette::steelBase, (p.x - at.x + p.y - at.y + 2.0f) / 4.0f);
+    // (dx + dy + radius) / (2 * radius) is 0.5 at the centre of the head.
+    const float radius = toPixels(2.0f);
+    block.fill(circle(at, radius), [at, radius](Vec2 p) {
+        return mix(palette::white, palette::steelBase, (p.x - at.x + p.y - at.y + radius) / (2.0f * radius));
     });
 }
 
@@ -100,9 +134,9 @@
     // The floor is built entirely by recolouring, since stoneGrain ignores the canvas's current
     // colour.
     floor.recolour(stoneGrain);
-    drawPebble(floor, {9.5f, 30.0f}, 2.2f, 1.5f);
-    drawPebble(floor, {30.0f, 11.5f}, 1.6f, 1.1f);
-    drawPebble(floor, {27.5f, 31.5f}, 1.2f, 0.9f);
+    drawPebble(floor, onTile(9.5f, 30.0f), toPixels(2.2f), toPixels(1.5f));
+    drawPebble(floor, onTile(30.0f, 11.5f), toPixels(1.6f), toPixels(1.1f));
+    drawPebble(floor, onTile(27.5f, 31.5f), toPixels(1.2f), toPixels(0.9f));
     return floor;
 }
 
@@ -110,26 +144,26 @@
     Canvas crate(tileSize, tileSize);
     // Starting from ink leaves an ink border around the rounded box filled next.
     crate.clear(palette::ink);
-    crate.fill(roundedBox({mid, mid}, {18.5f, 18.5f}, 1.0f), woodGrain(3));
+    crate.fill(centredBox(18.5f, 1.0f), woodGrain(3));
     // Two dark seams between the boards, at y = 14.5 and 25.5.
     for (const float gap : {14.5f, 25.5f}) {
-        crate.fill(roundedBox({mid, gap}, {15.0f, 0.55f}, 0.0f), withAlpha(palette::woodDark, 0.9f));
+        crate.fill(roundedBox({mid, toPixels(gap)}, onTile(15.0f, 0.55f), 0.0f), withAlpha(palette::woodDark, 0.9f));
     }
     // A ring between the outer box (half size 18.5) and the opening (half size 13.0).
-    const Shape frame = subtract(roundedBox({mid, mid}, {18.5f, 18.5f}, 1.0f), roundedBox({mid, mid}, {13.0f, 13.0f}, 0.5f));
-    crate.fillOutlined(frame, lightWood(), palette::woodDark, 0.8f);
+    const Shape frame = subtract(centredBox(18.5f, 1.0f), centredBox(13.0f, 0.5f));
+    crate.fillOutlined(frame, lightWood(), palette::woodDark, toPixels(0.8f));
     // The diagonal runs from bottom left to top right and is clipped to a half size of 14, one
-    // pixel past the opening. Because it is drawn after the frame, its ends lie over the frame's
+    // unit past the opening. Because it is drawn after the frame, its ends lie over the frame's
     // inner edge.
-    const Shape brace = intersect(capsule({8.0f, 32.0f}, {32.0f, 8.0f}, 3.2f), roundedBox({mid, mid}, {14.0f, 14.0f}, 0.0f));
-    crate.fillOutlined(brace, lightWood(), palette::woodDark, 0.8f);
-    for (const Vec2 at : {Vec2{4.5f, 4.5f}, Vec2{35.5f, 4.5f}, Vec2{4.5f, 35.5f}, Vec2{35.5f, 35.5f}}) {
+    const Shape brace = intersect(capsule(onTile(8.0f, 32.0f), onTile(32.0f, 8.0f), toPixels(3.2f)), centredBox(14.0f, 0.0f));
+    crate.fillOutlined(brace, lightWood(), palette::woodDark, toPixels(0.8f));
+    for (const Vec2 at : cornerPoints(4.5f)) {
         drawNail(crate, at);
     }
     // Runs after the nails, so the outermost ring is darkened 60% towards ink over whatever was
     // painted there.
     crate.recolour([](int x, int y, const Colour& colour) {
-        return edgeDistance(x, y) == 0 ? mix(colour, palette::ink, 0.6f) : colour;
+        return edgeDistance(x, y) < border ? mix(colour, palette::ink, 0.6f) : colour;
     });
     return crate;
 }
@@ -141,17 +175,15 @@
     block.fill(roundedBox({mid, mid}, {mid, mid}, 0.0f), [](Vec2 p) {
         return mix(palette::steelBase, palette::steelDark, (p.x + p.y) / (4.0f * tileSize));
     });
-    // Applied after the fill, so the bevel replaces the gradient on the four outer rings.
+    // Applied after the fill, so the border and bevel replace the gradient on the outer four units.
     block.recolour(steelBevel);
     // Subtracting a copy moved up and left leaves a sliver along the panel's bottom and right
     // sides, painted light. The next fill uses a copy moved down and right, leaving top and left
     // painted dark. That is the reverse of the outer bevel.
-    block.fill(subtract(roundedBox({mid, mid}, {11.0f, 11.0f}, 2.0f), roundedBox({mid - 0.8f, mid - 0.8f}, {11.0f, 11.0f}, 2.0f)),
-               palette::steelLight);
-    block.fill(subtract(roundedBox({mid, mid}, {11.0f, 11.0f}, 2.0f), roundedBox({mid + 0.8f, mid + 0.8f}, {11.0f, 11.0f}, 2.0f)),
-               palette::steelDark);
-    // Four rivets, each 8.5 pixels in from two sides.
-    for (const Vec2 at : {Vec2{8.5f, 8.5f}, Vec2{31.5f, 8.5f}, Vec2{8.5f, 31.5f}, Vec2{31.5f, 31.5f}}) {
+    block.fill(subtract(centredBox(11.0f, 2.0f), centredBox(11.0f, 2.0f, -0.8f)), palette::steelLight);
+    block.fill(subtract(centredBox(11.0f, 2.0f), centredBox(11.0f, 2.0f, 0.8f)), palette::steelDark);
+    // Four rivets, each 8.5 units in from two sides.
+    for (const Vec2 at : cornerPoints(8.5f)) {
         drawRivet(block, at);
     }
     return block;
